The keyboard tests spell out the same steps several times. Holding a key down is a separate 300-press loop in each of the four spots that need it, with the reason for 300 explained at only one of them. The expected "Fog density" line is also put together by hand in two tests, and a test that has a single character must build a string and pass its C pointer. Please state each of these things once, so that the press count or the message format can be changed in one spot. Every check must stay as strict as it is.

The tests for the character keys repeat two pieces of work. The first is simulating a held key: a loop of 300 calls to press appears once for "+" and once for "-" in HeldPlusStopsDoublingBeforeTheDensityIsInfinite, then once for ">" and once for "<" in HeldGreaterThanKeepsEveryBumpFinite. The second is building the line "Fog density: " plus a value plus a newline through a std::ostringstream, which both DensityFollowsEachPressInSinglePrecision and the held-plus test do with the same two statements.

The repetition hides why the loops look as they do. The number 300 is justified by a comment at the "+" loop, which says that a float takes 134 doublings from 0.01 before the next one would overflow. The other three loops carry the same number without any explanation. Somebody who changes the count or the message format has to find each copy, and a missed copy would leave the tests quietly disagreeing about what a held key or a density line is.

I put both pieces into the Keyboard fixture, next to press. A member called hold takes one character, presses it 300 times and returns what the last press printed. The return value matters because the held-plus test keeps the output of its final press and compares it with the density in force. The other three uses can ignore it, just as their loops drop the result of press today. The explanation of 300 moves to hold, where it covers the number itself. A static member called density_line takes a float and returns the expected text, still written through a std::ostringstream, so the number formatting is the one the tests use now.

The type that press accepts is part of the awkwardness. It takes a const char* and walks to the terminating zero, so the density test has to create a named std::string from its character and then pass c_str(). If press takes a const std::string& and uses a range-based for, both hold and the density test can pass std::string(1, key) directly. String literals and const char* arguments convert implicitly, so existing calls such as press("b") keep working. I considered an overload of press for a single char, but that would leave two functions where one is enough.

One difference between the two loops inside press deserves a check: a range-based for would also deliver an embedded zero character, whereas the pointer loop stops there. A string made from a literal or from a const char* ends at the first zero, so such calls send exactly the same characters as before. The cast to unsigned char and the coordinates 10 and 20 stay as they are, and the whole string is still sent inside one output_of capture.

The density sequence shows that the results match. For the first "+", expected goes from 0.01f to 0.02f. The present lines build the key string "+" and compare the captured text with "Fog density: 0.02\n". With the helper, press(std::string(1, k)) sends the same single character and density_line(expected) returns the same text. The direct comparison of fog_density with expected follows in both versions.

The held plus is the more interesting input. After 300 presses the test works out top as 0.01f doubled 134 times, which is about 2.18e38. Today the loop leaves the text of the 300th press in out, and a local stream formats top for the comparison. Afterwards hold('+') returns the text of that same 300th press, and density_line(top) formats the same float. Each press inside hold is still captured separately, so out holds one line rather than 300. The message attached to the assertion remains too.

This needs no new test cases, because the existing assertions already exercise both helpers. What has to be pinned down is that no expectation becomes weaker: the finite checks, the exact comparison with top, the bound of 0.01f after halving and the lower bound of 1e28f for the bumps all keep their values. The string and stream facilities are already in use here, so no include changes.

@@ -22,11 +22,29 @@
 
     // Sends the whole string inside one capture, so the messages of several keys come back joined
     // in key order.
-    std::string press(const char* keys_pressed)
+    std::string press(const std::string& keys_pressed)
     {
         return output_of([&] {
-            for (const char* k = keys_pressed; *k; ++k) keyboard(static_cast<unsigned char>(*k), 10, 20);
+            for (char k : keys_pressed) keyboard(static_cast<unsigned char>(k), 10, 20);
         });
+    }
+
+    // Presses one key 300 times, as holding it down does, and returns what the last press printed.
+    // From 0.01 a float takes 134 doublings before the next would overflow, so 300 presses run
+    // well past the limit.
+    std::string hold(char key)
+    {
+        std::string last;
+        for (int i = 0; i < 300; ++i) last = press(std::string(1, key));
+        return last;
+    }
+
+    // The line that + and - are expected to print when they leave the fog at this density.
+    static std::string density_line(float density)
+    {
+        std::ostringstream line;
+        line << "Fog density: " << density << "\n";
+        return line.str();
     }
 
     // Asks GL itself, so a density that changed only in the variable is caught.
@@ -87,38 +105,30 @@
     float expected = 0.01f;
     for (char k : std::string("++-++--+-")) {
         expected = k == '+' ? expected * 2.0f : expected * 0.5f;
-        std::string keys(1, k);
-        std::ostringstream line;
-        line << "Fog density: " << expected << "\n";
-        EXPECT_EQ(press(keys.c_str()), line.str());
+        EXPECT_EQ(press(std::string(1, k)), density_line(expected));
         EXPECT_EQ(fog_density, expected);
     }
 }
 
 TEST_F(Keyboard, HeldPlusStopsDoublingBeforeTheDensityIsInfinite)
 {
-    std::string out;
-    // From 0.01 a float takes 134 doublings before the next would overflow, so 300 presses run
-    // well past the limit.
-    for (int i = 0; i < 300; ++i) out = press("+");
+    const std::string out = hold('+');
     EXPECT_TRUE(std::isfinite(fog_density));
     // 0.01 doubled as far as a float goes: the largest power-of-two multiple below FLT_MAX.
     float top = 0.01f;
     while (std::isfinite(top * 2.0f)) top *= 2.0f;
     EXPECT_EQ(fog_density, top);
-    std::ostringstream line;
-    line << "Fog density: " << top << "\n";
-    EXPECT_EQ(out, line.str()) << "every press still prints the density in force";
+    EXPECT_EQ(out, density_line(top)) << "every press still prints the density in force";
     EXPECT_EQ(gl_fog_density(), top);
     // And halving brings it back down.
-    for (int i = 0; i < 300; ++i) press("-");
+    hold('-');
     EXPECT_LT(fog_density, 0.01f);
 }
 
 TEST_F(Keyboard, HeldGreaterThanKeepsEveryBumpFinite)
 {
     press("b");
-    for (int i = 0; i < 300; ++i) press(">");
+    hold('>');
     EXPECT_TRUE(std::isfinite(bumpiness));
     // 2147483647.0f rounds to 2 to the power 31, which caps the amplitude near 1.58e29; passing
     // 1e28 shows that doubling did not stop far too early.
@@ -129,7 +139,7 @@
         drive();
         ASSERT_TRUE(std::isfinite(car_z_pos));
     }
-    for (int i = 0; i < 300; ++i) press("<");
+    hold('<');
     EXPECT_LT(bumpiness, 0.1f);
 }
 
